When a render no longer matches its golden image, the failure message gives at most one pixel or a count, and the render itself is lost. The only way to see it is to overwrite the golden with KORVANE_UPDATE_GOLDEN. A failed comparison should leave the render on disk and, when both images have the same size, a picture of which pixels are off and by which tolerance. They should go to the folder named in KORVANE_GOLDEN_OUTPUT, or to korvane-golden in the temporary directory, and the message should say where. Passing comparisons write nothing, and tolerances stay as they are.

The comparison can fail in four ways: the golden is missing, the sizes differ, a pixel is more than 64 levels off, or too many pixels are more than 6 levels off. In each case the present message is text only. The third one stops at the first bad pixel and prints its coordinates and two values, and the fourth prints the count, the limit and the name. None of them says whether a glyph moved by a pixel or a whole shape vanished.

The render exists in memory at that moment and is then dropped. The header comment offers KORVANE_UPDATE_GOLDEN as the way to get images out, but that replaces the reference, which is the wrong tool for someone who does not yet know whether the change was intended. I want the evidence kept beside the golden rather than on top of it.

I do not want to restructure the checks to get this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper called in the message runs exactly when there is something to save. `keepPictures` therefore writes the files and returns the end of the message. The alternative is to collect all the results first and assert afterwards, but that would change which pixel is reported and move the early returns, for no gain in what ends up on disk.

The render alone is still hard to judge by eye, because a difference of 7 levels in one channel is nearly invisible. `differenceMap` therefore classifies every pixel the way the loop does: black within the tight tolerance, yellow where the pixel counts as loose, and red beyond the loose tolerance. I prefer three flat colours to an amplified subtraction, since they answer the question that the test asks. The literals 6 and 64 become `tightTolerance` and `looseTolerance`, used by both the loop and the map, so that the two cannot drift apart.

Take a golden pixel of (100,100,100,255) and a rendered one of (100,107,100,255). Today the 7 levels in green exceed 6 but not 64, so `loose` goes up by one and nothing records where. The new loop counts it in the same way, and if the comparison fails in the end, that pixel is yellow in the map. With a blue of 165 instead, the difference is 65: the assertion fails today with that one pixel in the message, and it still does, but the message now ends with the folder and the map shows the pixel in red together with any others.

For the count, a 320 × 220 image has a limit of 352 loose pixels. With 353 of them, the present failure gives the two numbers and the name. Afterwards the same `EXPECT_LE` fails at the same limit, and the map shows whether those 353 pixels are scattered along edges or gathered in one spot, which usually settles whether it is rasterisation noise or a real regression.

A map makes sense only for equal sizes, because `differenceMap` reads both images over the golden's bounds. `keepPictures` compares the sizes before it builds one. A missing golden is a null image, whose size differs from that of any real render, so that case saves the render alone. The helper also deletes an earlier map of the same name first. Otherwise a size mismatch could leave a fresh render next to a map from some previous failure, and the pair would mislead.

The folder comes from KORVANE_GOLDEN_OUTPUT, which suits a build machine that collects files from a known place. Unset or empty, it falls back to korvane-golden under the system's temporary directory, so the source tree stays clean. The folder is created when needed, and a relative path is reported as an absolute one. If writing fails, the message says that it could not write there, and the original failure still stands. The name of the golden is part of both file names, so the tests do not overwrite each other's pictures. Pictures from an old failure do stay in the folder after a later pass, which I accept because a passing comparison should not touch the disk.

The part worth pinning is the map at its boundaries, since `near` is inclusive. A four-pixel test with differences of 6, 7, 64 and 65 levels, spread over green, red and blue, must give black, yellow, yellow and red. It needs no golden file and writes nothing, so it also runs normally while goldens are being updated.

I leave the file writing without a test of its own. Exercising it would mean provoking a failure on purpose and changing the environment inside the process, which is a lot of machinery for a diagnostic path. Running once against a deliberately altered golden is enough to check that both pictures arrive and that the message points to them. The header comment needs to describe the new variable, because it is where a reader learns how these tests are run.

@@ -2,6 +2,8 @@
 // Tolerance: every channel of every pixel within 6 levels, except at most 0.5 % of the pixels
 // (antialiased edges and glyph rasterisation) within 64. Run with KORVANE_UPDATE_GOLDEN=1 to write
 // the images anew after an intended change, and look at them before committing.
+// A failed comparison leaves <name>-actual.png and, if the sizes agree, <name>-difference.png in the
+// folder KORVANE_GOLDEN_OUTPUT names, or in korvane-golden under the temporary directory.
 #include "Engine/Editor/AnnotationDrawingTestKit.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace EngineTestImages;
 using namespace AnnotationDrawingTestKit;
@@ -28,6 +31,37 @@
     });
 }
 
+// Levels a channel may be off: in any pixel, and in the few that count as loose.
+constexpr int tightTolerance = 6;
+constexpr int looseTolerance = 64;
+
+// Black where the images agree, yellow where a pixel counts as loose, red where it is off by more.
+// Both images must have the same size.
+QImage differenceMap(const QImage& golden, const QImage& rendered) {
+    return make(golden.width(), golden.height(), [&](int x, int y) {
+        const Pixel a = pixelAt(golden, x, y);
+        const Pixel b = pixelAt(rendered, x, y);
+        if (near(a, b, tightTolerance)) return Pixel{0, 0, 0, 255};
+        return near(a, b, looseTolerance) ? Pixel{255, 255, 0, 255} : Pixel{255, 0, 0, 255};
+    });
+}
+
+// Saves the pictures of a failed comparison and returns the end of its message. Call it only inside
+// a streamed assertion message, which is evaluated on failure alone.
+std::string keepPictures(const QImage& golden, const QImage& rendered, const char* name) {
+    const QString chosen = qEnvironmentVariable("KORVANE_GOLDEN_OUTPUT");
+    QDir folder(chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("korvane-golden")) : chosen);
+    const QString actual = QStringLiteral("%1-actual.png").arg(QLatin1String(name));
+    const QString difference = QStringLiteral("%1-difference.png").arg(QLatin1String(name));
+    // A map left by an earlier failure would not belong to this render.
+    folder.remove(difference);
+    bool saved = folder.mkpath(QStringLiteral(".")) && rendered.save(folder.filePath(actual));
+    if (golden.size() == rendered.size()) {
+        saved = saved && differenceMap(golden, rendered).save(folder.filePath(difference));
+    }
+    return (saved ? "; see " : "; could not write to ") + folder.absolutePath().toStdString();
+}
+
 // ASSERT and GTEST_SKIP return from this helper only, not from the calling test, so the call has
 // to stay the last statement of a test.
 void expectMatchesGolden(const QImage& rendered, const char* name) {
@@ -43,22 +77,23 @@
     // file gives a null image, which stays null through the conversion and is caught by the next
     // assertion.
     const QImage golden = QImage(path).convertToFormat(ImageIOHelper::bitmapFormat);
-    ASSERT_FALSE(golden.isNull()) << path.toStdString();
+    ASSERT_FALSE(golden.isNull()) << path.toStdString() << keepPictures(golden, rendered, name);
     // The loops run over the golden's bounds and read both images, so unequal sizes must stop here
     // or pixels outside the render would be read.
-    ASSERT_EQ(golden.size(), rendered.size());
+    ASSERT_EQ(golden.size(), rendered.size()) << name << keepPictures(golden, rendered, name);
     int loose = 0;
     for (int y = 0; y < golden.height(); ++y) {
         for (int x = 0; x < golden.width(); ++x) {
             const Pixel a = pixelAt(golden, x, y);
             const Pixel b = pixelAt(rendered, x, y);
-            if (near(a, b, 6)) continue;
-            ASSERT_TRUE(near(a, b, 64)) << name << " at " << x << ',' << y << ": " << a << " vs " << b;
+            if (near(a, b, tightTolerance)) continue;
+            ASSERT_TRUE(near(a, b, looseTolerance)) << name << " at " << x << ',' << y << ": " << a << " vs " << b
+                                                    << keepPictures(golden, rendered, name);
             ++loose;
         }
     }
     // Integer division by 200 gives the 0.5 %: 320 × 220 is 70400 pixels, so 352 may be loose.
-    EXPECT_LE(loose, golden.width() * golden.height() / 200) << name;
+    EXPECT_LE(loose, golden.width() * golden.height() / 200) << name << keepPictures(golden, rendered, name);
 }
 
 TEST(AnnotationGoldenImageTest, MixedAnnotations) {
@@ -139,4 +174,20 @@
     expectMatchesGolden(*AnnotationCompositor::renderBaseWithAnnotations(scenery(300, 180), items, 0.5), "effects");
 }
 
+TEST(AnnotationGoldenImageTest, DifferenceMapMarksBothTolerances) {
+    const QImage golden = solid(4, 1, {100, 100, 100, 255});
+    QImage rendered = golden;
+    // Off by 6, 7, 64 and 65 levels: the last value inside each tolerance and the first outside.
+    setPixel(rendered, 0, 0, {100, 106, 100, 255});
+    setPixel(rendered, 1, 0, {100, 107, 100, 255});
+    setPixel(rendered, 2, 0, {36, 100, 100, 255});
+    setPixel(rendered, 3, 0, {100, 100, 165, 255});
+    const QImage map = differenceMap(golden, rendered);
+    ASSERT_EQ(map.size(), golden.size());
+    EXPECT_EQ(pixelAt(map, 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(map, 1, 0), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(map, 2, 0), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(map, 3, 0), (Pixel{255, 0, 0, 255}));
+}
+
 }  // namespace
